Input sent to the program under test can get lost or hang the test. Keys that the terminal has no room for are dropped silently. A large standard input can block the constructor forever, because nothing reads the program's output meanwhile. A program that stops reading its input can end the test process through SIGPIPE.

Please make input wait for room while output is still being read, even from a program that writes without pause. If nothing is taken for 30 seconds, throw an error saying how much was taken, and leave no child behind when construction fails. Input that fits at once should behave as today.

The starting point is `writeAll`, which serves both the keys and the piped standard input. It retries on `EINTR`, and it returns without a word on any other result that is not positive. That is harmless for a descriptor that blocks, but the constructor sets `O_NONBLOCK` on `master_` as its last step. From then on, a full terminal answers `EAGAIN`, and `writeAll` treats this like a permanent failure: the rest of the keys is dropped and the caller learns nothing.

The pipe has the opposite problem. Its write end is a blocking descriptor, and the constructor writes the whole of `options.standardInput` into it before it returns. Nothing can call `pump` during that time. If the input is larger than the pipe holds and the program answers with more output than the terminal holds, the program sleeps in its write and the constructor sleeps in its own. Neither can wake the other, and no timeout applies.

Two examples make this concrete. Suppose a test types 100000 bytes and the master end takes 40000 of them. The present loop sets `sent` to 40000, the next `write` returns -1 with `EAGAIN`, and the function returns with 60000 bytes gone. With the new loop `sent` is also 40000, but the `EAGAIN` leads to a wait and a `pump`, and the next `write` continues at byte 40000 once the program has made room.

The second example is a standard input of 200000 bytes with a pipe that holds 65536, the usual Linux default. Today the constructor depends entirely on the program draining the pipe, and it hangs if the program gets stuck on its own output first. In the new version a full pipe leads to the same wait and `pump`, so the program's output goes into `received_` and the emulator, the program goes on reading, and the constructor finishes.

The obvious small fix is to make the master end blocking again, or to loop on `EAGAIN` with a sleep. Either one cures the lost keys and creates the deadlock for them as well, because a program that is busy writing its screen cannot read keys until somebody empties the terminal. So the writer has to read too. `pump` already does that reading and also notices the child's exit, so I want the writer to call it and not to grow a second reader.

I also considered queueing the unsent bytes and letting `pump` send them later. That needs a place in the object to keep them, which means a change to the class declaration. It also changes what a returned `type` or `sendBytes` means: the bytes would no longer be handed over. Finishing the delivery inside the call keeps the interface and its meaning as they are.

The order inside `deliver` matters for the existing tests. It tries the `write` first and pumps only when there is no room. A single key, or `feedStandardInput("3=\n")`, is normally taken by the first `write`, so `received()` and the screen do not change during such a call. If every delivery pumped, a test that notes the received size before typing could see a different sequence. Only a delivery that meets a full descriptor now reads output along the way.

While it waits, `deliver` polls the target descriptor for room and the master end for output together, so either event wakes it. The poll is limited to 50 ms, because the child's exit is noticed only by `pump` and would not necessarily wake the poll. If the child has exited and there is still no room, the remaining bytes have no reader and the function returns quietly, as the old code did in that case.

A program that is alive but never reads needs a limit. I use 30 seconds, the same default as the waits have, and I count it from the last byte taken, so that a slow but steady reader is not cut off. After that, silence would bring the old problem back, so `deliver` throws a `std::runtime_error`, as the constructor does for its other failures. The message gives the bytes taken, the total and the kind of input.

That limit only holds if `pump` returns. At present its loop continues for as long as `poll` reports more output, so a program that writes without pause could keep it there indefinitely. I stop one call at about 1 MiB, which is far more than the kernel holds for a pseudo-terminal. Output that is already waiting when `pump` is called is therefore still taken completely, and the loops that call `pump` get to look at their clocks.

Making the pipe non-blocking does not cover a reader that has gone away. Writing to such a pipe raises `SIGPIPE`, whose default action ends the whole test process unless something ignores it. A program may legitimately leave before it has read its input, so this should simply end the delivery. I block the signal in the calling thread around the `write`, take it off if this `write` caused it, and restore the mask. Ignoring `SIGPIPE` for the whole process would be shorter, but children started later would probably inherit that setting, and the tests would then run the program under a different condition.

Throwing from the constructor after the child has started has a consequence: no destructor runs for the object. The child would stay alive and the descriptors open. The destructor's cleanup therefore moves into a small function, `release`, which both places use. It kills and reaps the child only when `exited_` is false, so the rule about not signalling a number that was already reaped still holds. The order also stays the same: child first, then the pipe, then the two terminal ends.

A few details follow from this. `inputPipe_` must be set before the delivery, so that the cleanup knows the descriptor. The master end becomes non-blocking before the input is written and not after. `feedStandardInput` after `closeStandardInput` still writes to -1, gets `EBADF` and returns silently. The comment in `closeStandardInput` says that the destructor calls it, which stops being true, so it needs new wording. `pressKey` and `type` can go through `sendBytes`, which leaves one place that writes to the master end.

Tests for this should pin down four things. A standard input well above the pipe's capacity, fed to a script that echoes it, should arrive complete in `received()`. A script that exits without reading such an input should leave the test process running and report its own status. Keys beyond the terminal's room should all reach a script that reads in raw mode after a pause. A script that sleeps and never reads should produce the exception, although that case costs 30 seconds and may not be worth running every time.

@@ -2,8 +2,9 @@
  * Starts the program, or a shell script, on a pseudo-terminal and plays the person at its keys.
  * Keys are written to the master end; the output that comes back there is read by pump, which
  * keeps the raw bytes, feeds the emulator and notices the child's exit. The waits are loops around
- * pump, so exited_ changes only when something pumps. The slave end stays open here for the
- * object's whole life, so the terminal's modes can be read even after the child has ended.
+ * pump, and so is the sending of keys or standard input while the other end is full; exited_
+ * changes only when something pumps. The slave end stays open here for the object's whole life, so
+ * the terminal's modes can be read even after the child has ended.
  */
 #include "pty_terminal.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,15 +33,88 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-void writeAll(int fd, const std::string& bytes) {
+// How long the other end may take nothing at all before a delivery fails.
+constexpr std::chrono::seconds kDeliveryPatience{30};
+// The longest sleep of a delivery between two looks at the child, in milliseconds.
+constexpr int kRoomWait = 50;
+// About the most output one pump takes: far more than the kernel holds for a pseudo-terminal, so
+// all that is waiting is taken, yet a program that writes without pause cannot keep pump for ever.
+constexpr std::size_t kPumpLimit = std::size_t{1} << 20;
+
+void makeNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// write(), but a pipe that nobody reads any more only gives EPIPE. The SIGPIPE that comes with it
+// would end the tests, so it is blocked for this thread meanwhile and taken off again.
+ssize_t writeWithoutSignal(int fd, const char* bytes, std::size_t count) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was already waiting is somebody else's and stays.
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+  const ssize_t n = ::write(fd, bytes, count);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !pendingBefore) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sleeps until `fd` has room or the program has written to the terminal, whichever is first.
+void waitForRoomOrOutput(int fd, int master) {
+  pollfd ends[2] = {{fd, POLLOUT, 0}, {master, POLLIN, 0}};
+  ::poll(ends, 2, kRoomWait);
+}
+
+// Writes all of `bytes` to `fd`, a non-blocking descriptor that leads to the program. What fits at
+// once is written without a look at the output. Only when there is no room is the terminal pumped,
+// since a program that is stuck writing its output cannot read. `what` names the bytes in the
+// error thrown when the program lives but takes nothing for kDeliveryPatience.
+void deliver(PtyTerminal& terminal, int fd, int master, const std::string& bytes,
+             const std::string& what) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kDeliveryPatience;
   while (sent < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t n = writeWithoutSignal(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kDeliveryPatience;
+      continue;
+    }
     // A signal that came before any byte was taken is no failure: the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    // Closed here, or the program has stopped reading its input, as it may: the rest has no reader.
+    if (n == 0 || errno != EAGAIN) return;
+    if (terminal.exited()) return;
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("only " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes of " + what +
+                               " were taken, and nothing more for " +
+                               std::to_string(kDeliveryPatience.count()) + " s");
+    waitForRoomOrOutput(fd, master);
+    terminal.pump();
+  }
+}
+
+// Ends the child, when one is given that has not been reaped, then closes the open descriptors.
+void release(pid_t unreaped, std::initializer_list<int> descriptors) {
+  if (unreaped > 0) {
+    ::kill(unreaped, SIGKILL);
+    ::waitpid(unreaped, nullptr, 0);
+  }
+  for (int fd : descriptors)
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -67,33 +144,37 @@
   setup.environment.insert(setup.environment.end(), options.environment.begin(),
                            options.environment.end());
   child_ = spawnProgram(argv, setup);
+  // Non-blocking before anything is sent: a delivery has to learn that there is no room, so that
+  // it can read the program's output meanwhile.
+  makeNonBlocking(master_);
   if (options.standardInput) {
     ::close(input[0]);
-    writeAll(input[1], *options.standardInput);
     inputPipe_ = input[1];
+    makeNonBlocking(inputPipe_);
+    try {
+      deliver(*this, inputPipe_, master_, *options.standardInput, "standard input");
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      release(exited_ ? -1 : child_, {inputPipe_, master_, slave_});
+      throw;
+    }
     // The program meets the end of its input only once the write end is closed, so a slow input
     // keeps it open.
     if (!options.slowStandardInput) closeStandardInput();
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyTerminal::~PtyTerminal() {
   // Once pump has reaped the child its number may belong to another process, so only an unreaped
   // child is killed.
-  if (!exited_ && child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
-  closeStandardInput();
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  release(exited_ ? -1 : child_, {inputPipe_, master_, slave_});
 }
 
 void PtyTerminal::pump(std::chrono::milliseconds timeout) {
   pollfd fd{master_, POLLIN, 0};
   int wait = static_cast<int>(timeout.count());
-  while (::poll(&fd, 1, wait) > 0) {
+  const std::size_t before = received_.size();
+  while (received_.size() - before < kPumpLimit && ::poll(&fd, 1, wait) > 0) {
     char bytes[65536];
     const ssize_t n = ::read(master_, bytes, sizeof bytes);
     if (n <= 0) break;
@@ -190,18 +271,18 @@
 }
 
 void PtyTerminal::pressKey(VTermKey key) {
-  writeAll(master_, emulator_.keyBytes(key));
+  sendBytes(emulator_.keyBytes(key));
 }
 
 void PtyTerminal::type(const std::string& text) {
   std::string bytes;
   // Unsigned, so a byte such as 0xC5 is passed on as 197 and not as a negative number.
   for (unsigned char c : text) bytes += emulator_.typedBytes(c);
-  writeAll(master_, bytes);
+  sendBytes(bytes);
 }
 
 void PtyTerminal::sendBytes(const std::string& bytes) {
-  writeAll(master_, bytes);
+  deliver(*this, master_, master_, bytes, "keys");
 }
 
 void PtyTerminal::emulate(const std::string& bytes) {
@@ -224,12 +305,12 @@
 }
 
 void PtyTerminal::feedStandardInput(const std::string& bytes) {
-  writeAll(inputPipe_, bytes);
+  deliver(*this, inputPipe_, master_, bytes, "standard input");
 }
 
 void PtyTerminal::closeStandardInput() {
   if (inputPipe_ >= 0) ::close(inputPipe_);
-  // With -1 here a second close does nothing, so the destructor may call this after a test has.
+  // With -1 here a second close does nothing, and the destructor does not close the pipe again.
   inputPipe_ = -1;
 }
 
